A frame placed far enough past the screen's left edge ends up completely out of sight, title bar included, so the user cannot move or close it with the mouse. The top edge is already protected against this, but the left side is not. Such a frame should keep a usable strip, 64 pels wide, on the screen. A frame narrower than that should stay wholly right of the left edge. Frames starting at or right of that edge must keep their horizontal position.

`clientForFrame` already aims to keep the title bar somewhere the frame can still be moved and closed, but it does so only vertically: a negative `outerTop` becomes 0. `outerLeft` is simply `x`, and the only limit on it is the 16-bit saturation in `toPosition`. Nothing relates the left edge to the frame's width, so a frame whose right edge lies left of pel 0 is passed to X as requested, and its title bar cannot be reached.

Take `x` = -600, `y` = 100, `cx` = 500, `cy` = 400, extents of 4 left, 4 right, 24 top and 4 bottom, and a screen 768 pels high. Today the client gets x = -596 and width 492, so the frame ends at -100 and none of it shows. With the new rule the frame's left edge becomes 64 - 500 = -436 and the client's x becomes -432, which leaves the rightmost 64 pels of the frame on the screen. The client's y is 292 in both cases, and its width and height do not change either.

The limit has to use the width the frame really gets, not `cx`, because `toSize` confines the client to between 1 and 32767. With `x` = -40000, `cx` = 40100 and no decorations, the request reaches pel 100, yet today's result is x = -32768 with width 32767, which ends at -1. A check on `x + cx` would accept that request and still lose the frame. So I compute the client's width first, add the side extents to get `outerWidth`, and derive the left edge from that. The result is then x = -32703, and the frame ends at 64.

Pulling every negative `x` to 0, as the code does for the top, would be simpler. However, it would also move frames that a program deliberately places partly off the left side and that are still easy to grab. Keeping a strip leaves those alone: in the first example, any `x` from -436 upward is unchanged. For a frame narrower than 64 pels, the kept part is its whole width, so the lowest left edge is 0. That lowest edge is never positive for real extents, so a frame starting at 0 or further right does not move, including one with a `cx` of 0. I leave the right side as it is, because the function receives the screen's height but not its width.

Both placement calls in `x11_placement.cpp` go through this function, so they get the same behaviour without any change. A program that parks a frame off the left side to hide it will now see a strip of it, which is the intended difference. Tests should pin down the two examples, the boundary at -436 and -437, a narrow frame at a negative `x`, and an unchanged result for a non-negative `x`.

@@ -32,6 +32,19 @@
 constexpr uint32_t P_MAX_SIZE = 1U << 5;
 constexpr uint32_t P_WIN_GRAVITY = 1U << 9;
 constexpr uint32_t STATIC_GRAVITY = 10;
+
+// How much of a frame, counted from its right edge, stays on the screen when
+// the frame is placed past the screen's left edge: enough of the title bar to
+// take hold of.
+constexpr int64_t REACHABLE_WIDTH = 64;
+
+// The left edge for a frame of the given outer width that is asked for at
+// left: left itself, or else the nearest place that keeps REACHABLE_WIDTH pels
+// of the frame (all of a narrower one) right of the screen's left edge.
+int64_t reachableLeft(int64_t left, int64_t width) {
+    const int64_t kept = std::min(width, REACHABLE_WIDTH);
+    return std::max(left, kept - width);
+}
 
 int16_t toPosition(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
@@ -72,14 +85,19 @@
 ClientPlace clientForFrame(LONG x, LONG y, LONG cx, LONG cy, const Extents& extents,
                            int32_t screenHeight) {
     // 64-bit on the way: frame coordinates may be anywhere in 32 bits.
-    const int64_t outerLeft = x;
+    const uint16_t width = toSize(int64_t{cx} - extents.left - extents.right);
+    // The width the frame really gets: toSize may have changed the client's,
+    // and then the frame is not cx wide.
+    const int64_t outerWidth = int64_t{extents.left} + width + extents.right;
     int64_t outerTop = int64_t{screenHeight} - (int64_t{y} + cy);
     // The frame's top edge, its title bar, stays on the screen, where the
     // frame can still be moved and closed: a frame that does not fit below
     // it (a screen smaller than the frame) hangs from the screen's top.
     if (outerTop < 0) outerTop = 0;
+    // For the same reason a frame does not vanish past the left edge.
+    const int64_t outerLeft = reachableLeft(x, outerWidth);
     return ClientPlace{toPosition(outerLeft + extents.left), toPosition(outerTop + extents.top),
-                       toSize(int64_t{cx} - extents.left - extents.right),
+                       width,
                        toSize(int64_t{cy} - extents.top - extents.bottom)};
 }
 
